The tests never pin the written text of strings that contain line breaks or other control characters, so the stored form could change unnoticed. Check both documented forms as written and read back, and check that older hex(1) strings with such characters still read correctly.

The format has two special forms for strings. A string of several lines is written as quoted lines after `lines:`, separated by a comma and a backslash at the end of the line. A string with any other control character is written as `hex(1):`, which is UTF-16LE with a closing NUL. `EveryValueReadsBackAsWritten` only demands that each value equals the original after writing and parsing, that no written line is longer than 80 bytes and that formatting the parsed tree again gives the same text, so it cannot tell which form was chosen. If `formatRegText` started writing multi-line strings as `hex(1):`, the values would still compare equal, although the file would grow and be harder to edit by hand.

I therefore want a separate test that looks at the text itself. For `first\nsecond` under the name View, it expects `"View"=lines:"first",\` at the end of one line and `"second"` at the end of another. For an `a`, the byte 0x07 and a `z` under the name Bell, it expects `"Bell"=hex(1):61,00,07,00,7a,00,00,00`, where the last two bytes are the closing NUL. I search for these fragments instead of comparing the whole output, because the format description says that continued lines are indented but does not say by how much. A full comparison would pin a detail that nobody has promised. The same test parses the text again and checks both values through `readString`, so the form and its meaning are held together.

The reading side needs its own cases, because older files use `hex(1)` for every string with line breaks and a round trip through the current writer should no longer produce that. The present `hex(1)` cases in the table of value lines decode only letters: `41,00,42,00,00,00` gives `AB`, and `41,00,42` gives `A`. I add `41,00,0a,00,42,00,00,00`, which must give `A`, a line feed and `B`, and the bytes of the Bell string, which must give that string back. Both belong in the table because each is a single value line.

One trap is the C++ literal: a hex escape takes every hex digit that follows, so `\x07b` would be read as one larger number. With `z` after the escape, the literal stays unambiguous without being split. I leave tabs and carriage returns out of the written-form check, since which form they get probably depends on details of the writer that should be confirmed first. Only the tests change, and the parser and the writer stay as they are.

@@ -54,6 +54,24 @@
               "\"Other\"=hex(b):01,02\n"
               "@=\"default\"\n"
               "\n");
+}
+
+// A string of several lines is written as quoted lines after lines:. A string with another control
+// character is written as hex(1):, in UTF-16LE with a closing NUL. Both read back unchanged.
+TEST(RegText, WritesLineBreaksAndControlCharactersInTheirOwnForms)
+{
+    RegTree tree;
+    tree.createKey(kKey);
+    tree.write(kKey, "View", RegValue::String("first\nsecond"));
+    tree.write(kKey, "Bell", RegValue::String("a\x07z"));
+    const std::string text = tv::formatRegText(tree);
+    EXPECT_NE(text.find("\"View\"=lines:\"first\",\\\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"second\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Bell\"=hex(1):61,00,07,00,7a,00,00,00\n"), std::string::npos) << text;
+
+    RegTree back = parsed(text);
+    EXPECT_EQ(tv::readString(back, kKey, "View"), "first\nsecond");
+    EXPECT_EQ(tv::readString(back, kKey, "Bell"), "a\x07z");
 }
 
 // Writing the tree and parsing the text must give back each value equal to the original.
@@ -171,6 +189,8 @@
         {"\"V\"=hex(4):05,00", false, {}},
         {"\"V\"=hex(1):41,00,42,00,00,00", true, RegValue::String("AB")},
         {"\"V\"=hex(1):41,00,42", true, RegValue::String("A")},  // an odd last byte is dropped
+        {"\"V\"=hex(1):41,00,0a,00,42,00,00,00", true, RegValue::String("A\nB")},  // line break in an older file
+        {"\"V\"=hex(1):61,00,07,00,7a,00,00,00", true, RegValue::String("a\x07z")},
         {"\"V\"=hex(b):01", true, RegValue::Binary({1}, 11)},
         {"\"V\"=hex(zz):01", false, {}},
         {"\"V\"=hex(1:01", false, {}},
